When setup goes wrong in the deck capture tests, the failure says little. A failed chown or chmod in the fixture that puts files in place names neither the file nor the reason, a lock file that cannot be opened shows up as an flock failure, and a wait that runs out does not say whether tavren had already ended. Worse, the check that no open work file is readable by others passes when the process's descriptors cannot be inspected. These failures should name the call, its target and the system's reason, and that check should fail when it inspected nothing.

The weakest point is open_files_others_may_read. It builds a directory_iterator over the descriptor directory of the process with an error_code, but it never looks at that error_code afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty vector. The first test compares the result with an empty vector, so a failure to look counts as proof that no file is exposed.

Take process 4321 and a descriptor directory that refuses access. Today ec holds the permission error, out stays empty and the EXPECT_EQ passes. With the change, the function records a failure that reads "cannot list /proc/4321/fd: Permission denied". The return value is still the empty vector, so the comparison in the test means what it meant before, but the test no longer passes.

There is a second way to inspect nothing. The directory may open while stat fails on the entries, or while no entry is a regular file, and each such entry is skipped by the continue. I therefore count the regular files whose bits are examined and fail when that count is 0. This cannot hurt a healthy run: the test calls the function only after it has seen at least three regular files open in the process, and the run is then waiting for more of the deck. I do not fail on a single entry that stat cannot follow, because a descriptor may legitimately close between the listing and the stat.

The same silence in open_regular_files would be harmless where this test uses it. The first wait needs a count of at least 3, so a listing that comes back short can only make the wait run out and never makes it succeed. Failing inside a polled condition could also record the same failure many times over. I leave that function as it is and make the wait itself report the count it ended with.

The second problem is the system calls in the setup. A line such as ASSERT_EQ(::chown(name.c_str(), uid, gid), 0) prints the expression and the value -1. It does not print what name held, and it does not print errno. The put helper serves several files with one pair of assertions, so its failure text does not even tell which file was refused. If chown is refused for in.pk, the present output shows -1 against 0, whereas the new output contains "chown in.pk: Operation not permitted".

The lock tests have a gap of a different sort. Both store the result of ::open in held and pass it straight to ::flock. If the open fails because the test has run out of descriptors, held is -1, and the reported failure belongs to flock on a bad descriptor, while the real cause is one line earlier. An assertion on held before the flock puts the blame where it belongs, so for the directory the message becomes "open .: Too many open files".

I could append std::strerror(errno) to each assertion, and the headers for that are already included. However, that operand is evaluated only after googletest has built its own failure result, so library code runs between the system call and the read of errno. It would also repeat the name of the file at each place. A small function, worked, that receives the call's result, saves errno as its first action and returns an AssertionResult avoids both drawbacks. Its parameters are plain C strings for the same reason: no string has to be built before errno is saved.

The function accepts any result that is not negative. That covers the calls that return 0 on success as well as open and write, which return a descriptor or a byte count. For chmod, chown, mkfifo, flock, kill and lstat the only documented results are 0 and -1, so this is as strict as the present comparison with 0. For write it would not be enough, since a short write returns a positive number. I therefore keep the exact comparison with lines.size() and put the errno check before it.

The waits need a different kind of message. When eventually returns false, googletest prints only that the condition was false after 30 seconds. The run may have ended at once with a complaint on standard error, or it may still be stuck, and those two cases lead to quite different investigations. A helper, state_of, asks wait_for with a timeout of 0ms. It then gives either the text of describe or "still running", followed by whatever the run wrote on standard error. Process::err is documented as complete only once the child has ended, so for a run that is still going the text may be partial, which is good enough for a diagnosis.

state_of is evaluated only when an assertion fails, because googletest evaluates the streamed operands on the failure path alone. A passing test therefore does no extra waiting and reads no extra file. The two waits in the first test also add the number they were watching: the count of open regular files, or the bytes still unread in the FIFO. The wait for out.pk says that the file is missing.

The SIGTERM sends are also unchecked at present. If the process has already been reaped, kill fails and the test goes on to compare the exit status, which hides the order of events. I check those calls with EXPECT_TRUE so that a failure there is recorded, while the rest of the test still runs and closes its descriptors. In the lock test, the EXPECT_TRUE on run.running() gains the state of the run as well, so an early end is explained at the point where it is noticed.

None of this changes what tavren is asked to do, and each present comparison of status, output and files stays. What has to hold is that the new checks pass on a healthy system, and they do: each one tests a call that the scenario already needs to succeed, or a process that is known to be waiting. I add no separate test for the helpers, since they are only plumbing for these cases. Reading the failure text once, with a call made to fail by hand, should be enough to confirm the wording.

@@ -95,9 +95,28 @@
   return out;
 }
 
+// Whether a system call worked, by what it returned; when it did not, the
+// message names the call, what it was for and the reason in errno. The names
+// are plain C strings so that nothing is built before errno is saved.
+::testing::AssertionResult worked(long result, const char* call,
+                                  const char* target) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << target << ": " << std::strerror(error);
+}
+
+// How a run stands that did not get where the test waited for it: its end,
+// if it has ended, and what it wrote on standard error so far.
+std::string state_of(Process& run) {
+  const auto end = run.wait_for(0ms);
+  return (end ? describe(*end) : std::string("still running")) +
+         "; standard error: " + run.err();
+}
+
 struct stat stat_of(const std::string& name) {
   struct stat st {};
-  EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+  EXPECT_TRUE(worked(::lstat(name.c_str(), &st), "lstat", name.c_str()));
   return st;
 }
 
@@ -105,17 +124,26 @@
 
 // The regular files the process has open whose bits give anyone but the
 // owner any access: a work file that others could read while it fills.
+// Fails the test when no file could be looked at, since the empty list
+// would then read as "none".
 std::vector<std::string> open_files_others_may_read(pid_t pid) {
   std::vector<std::string> out;
   std::error_code ec;
+  int looked_at = 0;
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& e : fs::directory_iterator(fds, ec)) {
     struct stat st;
     if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ++looked_at;
     if ((st.st_mode & 077) != 0) {
       std::error_code link_ec;
       out.push_back(fs::read_symlink(e.path(), link_ec).string());
     }
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << fds.string() << ": " << ec.message();
+  } else if (looked_at == 0) {
+    ADD_FAILURE() << fds.string() << " shows no regular file to look at";
   }
   return out;
 }
@@ -140,24 +168,29 @@
   // The run's own files private too, so only a work file could show.
   for (const char* name : {"in.pk", "out.pk"}) {
     write_file(name, name == std::string("in.pk") ? kIn : "");
-    ASSERT_EQ(::chmod(name, 0600), 0);
-  }
-  ASSERT_EQ(::mkfifo(kDeck, 0644), 0);
+    ASSERT_TRUE(worked(::chmod(name, 0600), "chmod", name));
+  }
+  ASSERT_TRUE(worked(::mkfifo(kDeck, 0644), "mkfifo", kDeck));
   const int deck = ::open(kDeck, O_RDWR | O_CLOEXEC);
-  ASSERT_GE(deck, 0);
+  ASSERT_TRUE(worked(deck, "open", kDeck));
   const std::string lines = "TAVREN     PRIV\nSECOND CARD\n";
-  ASSERT_EQ(::write(deck, lines.data(), lines.size()),
-            static_cast<ssize_t>(lines.size()));
+  const ssize_t written = ::write(deck, lines.data(), lines.size());
+  ASSERT_TRUE(worked(written, "write", kDeck));
+  ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
 
   Process run(tavren_run());
   // in.pk, out.pk and the card work file.
   ASSERT_TRUE(
-      eventually([&] { return open_regular_files(run.pid()) >= 3; }, 30s));
+      eventually([&] { return open_regular_files(run.pid()) >= 3; }, 30s))
+      << open_regular_files(run.pid()) << " regular files open; "
+      << state_of(run);
   // The capture has its cards in hand and waits for more.
   ASSERT_TRUE(
-      eventually([&] { return testing::pipe_pending(deck) == 0; }, 30s));
+      eventually([&] { return testing::pipe_pending(deck) == 0; }, 30s))
+      << testing::pipe_pending(deck) << " bytes of the deck unread; "
+      << state_of(run);
   EXPECT_EQ(open_files_others_may_read(run.pid()), std::vector<std::string>{});
-  ::kill(run.pid(), SIGTERM);
+  EXPECT_TRUE(worked(::kill(run.pid(), SIGTERM), "kill", "SIGTERM"));
   const Ending end = finish(run);
   ::close(deck);
   ::umask(old_mask);
@@ -183,16 +216,18 @@
     write_file("in.pk", kIn);
     write_file(kDeck, deck);
     const int held = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(worked(held, "open", "."));
+    ASSERT_TRUE(worked(::flock(held, LOCK_EX), "flock", "."));
     auto setup = tavren_run();
     if (!stop) setup.env = {{"TAVREN_LOCK_WAIT", "1"}};
     Process run(setup);
     if (stop) {
       // Waiting: the echo is out, and nothing of the capture has begun.
-      ASSERT_TRUE(eventually([&] { return file_exists("out.pk"); }, 30s));
+      ASSERT_TRUE(eventually([&] { return file_exists("out.pk"); }, 30s))
+          << "no out.pk; " << state_of(run);
       std::this_thread::sleep_for(200ms);
-      EXPECT_TRUE(run.running());
-      ::kill(run.pid(), SIGTERM);
+      EXPECT_TRUE(run.running()) << state_of(run);
+      EXPECT_TRUE(worked(::kill(run.pid(), SIGTERM), "kill", "SIGTERM"));
     }
     const Ending end = finish(run, 30s);
     ::close(held);
@@ -327,8 +362,8 @@
   static void put(const std::string& name, const std::string& text, uid_t uid,
                   gid_t gid, mode_t mode) {
     write_file(name, text);
-    ASSERT_EQ(::chown(name.c_str(), uid, gid), 0);
-    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    ASSERT_TRUE(worked(::chown(name.c_str(), uid, gid), "chown", name.c_str()));
+    ASSERT_TRUE(worked(::chmod(name.c_str(), mode), "chmod", name.c_str()));
   }
   testing::ScopedTempDir dir_;
 };
@@ -378,7 +413,8 @@
   EXPECT_EQ(lock.st_uid, kNobody);
 
   const int held = ::open(".Input_Cards.lock", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(worked(held, "open", ".Input_Cards.lock"));
+  ASSERT_TRUE(worked(::flock(held, LOCK_EX), "flock", ".Input_Cards.lock"));
   auto setup = as_nobody();
   setup.env = {{"TAVREN_LOCK_WAIT", "1"}};
   Process second(setup);
